The failure test for the Select step covers only the attachments letter, and only a failure at the second of three entries. Nothing shows that the other letters stop in the same way, and the recorder cannot make the print layout call fail without the page reset failing first. We want tests that cover a failure at each destination call for all seven letters, a second press of Select after a failure, the call sequence of each letter, an empty list under each letter, and a refused print page. These matter because users rely on the window staying open to try again.

The recorder in this test file notes every destination call and can make one of them throw. It chooses that call by text: `note` throws when the noted string starts with `failOn`. That suits the single failure test, which sets `failOn` to "List5 /e/b" so that the second attachment fails. It does not suit a test that should visit every call in turn, because such a test needs a position, not a piece of text.

The prefix also has a blind spot. The print hand-off notes both "InitPrintArrays" and "InitPrint", and the first string starts with the second. With `failOn` set to "InitPrint", the throw already comes at "InitPrintArrays", before any picture is on the page. The layout call therefore cannot be made to fail on its own, although a failure there is an interesting one: the pictures are already listed and the caption is not yet set.

I replace the prefix with `failAt`, a call number counted from 1. `note` appends the call first and then compares `calls.size()` with `failAt`, so the failing call is still recorded, as the comment above `note` says. After the append the size is at least 1, which means that a `failAt` of 0 never matches and the default recorder never fails. Comparing whole strings would also separate the two print calls, but each case would then have to spell out its failing call, while a number lets a loop walk through any sequence.

For the loop I need to know what each letter calls. The fixture gets a small table with one row per letter, holding the mode, two entries that the letter accepts, and the complete list of noted calls. Six letters call one destination per entry. The print row is longer: "InitPrintArrays", two "List3" calls, "InitPrint", and the caption padded with two spaces on each side. The entries for "O" and "P" are real picture files, because those destinations probably load them, whereas the other letters can work with bare paths.

The table rows stay on safe ground. I give each letter only file types it takes and never the same path twice, because I do not want this table to settle whether filtering and dropping duplicates happen in the hand-off or in the destination. The media entries are already in sorted order for the same reason. The media row also needs an open play list, so `destinations` sets `CURPLAYLIST_PATH` before it returns the rows.

The first new test uses the table without a failure. For each letter it compares the whole of `targets.calls` with the row and checks that the window has closed. For "Z" with "/z/a.doc" and "/z/b.jpg" the expected calls are "List9 /z/a.doc" and "List9 /z/b.jpg", and nothing else. This matters for the failure loop too: a pass that fails at the last call sees the full sequence but cannot tell whether a further call would have followed.

The second new test fails at each position of each row. Take "P" with two pictures and `failAt` at 4: the calls must be "InitPrintArrays", the two "List3" calls and "InitPrint", and the caption call must be missing. With the old prefix "InitPrint" the same hand-off would have recorded "InitPrintArrays" alone. For "E" with `failAt` at 1 only the call for the first entry is recorded, a case that the single existing failure at the second entry does not reach.

What has to hold after a failure is the same everywhere, so I gather it in one fixture helper. It checks that the open window is still the same one, that it is visible, that it keeps its entries, that no folder was stored and that no message was shown. The existing attachment test makes all of these checks except the one on the entries, so moving it to the helper sharpens it. It keeps its own check that `List5` holds only "/e/a.jpg", because the helper knows nothing about the tabs. The check on the open window is a fatal one, and the callers that go on to use the window return when it fails, since the reference they hold may no longer be valid by then.

The loop runs many passes against one main window, so leftovers between passes need care. A print pass that fails halfway leaves a changed page, and the next print pass would then ask whether that page may go, which would break the check for no messages. `PrintPanel` offers `keepPage`, which makes the current page count as saved, so I call it before each pass. I also clear the recorded dialogs and `SELECTFOLDER_PATH` there, so that each pass is judged on its own. At the end of a pass the window is closed, so that the next one opens a fresh window.

Two entries per letter are enough, and they avoid another leftover. In a row with two calls the first pass throws before anything is taken over, and the second pass takes over only the first entry, so no list receives the same path twice. A third entry would add a pass that gives the first path to the slide show or play list again, and the test would then depend on how those lists treat a repeated path.

Keeping the window open is useful only if a second press works, and no present check covers that. I use the batch list for it, since that list takes a path only once. With "/b/a.jpg", "/b/b.jpg" and "/b/c.jpg" and a failure at call 2, the list holds only "/b/a.jpg". Once `failAt` is back at 0, the second press should call the destination for all three paths from the start, and the list should end with each path once. I move the window to a known folder between the two presses, so the test can also check that the successful press stores that folder and closes the window.

With attachments, the same retry would probably give "/e/a.jpg" twice. I do not want to fix that as wanted behaviour in a test, so the retry case stays with the batch list, where the result is clear.

The test about a changed print page creates a recorder but does not look at its calls after a refusal. It checks that the old page stays and that the window keeps its entries. When the answer is No or Escape, the hand-off should have ended inside the page reset, so the calls should be exactly "InitPrintArrays". With that check, a hand-off that still went on to the layout or the caption after the refusal would be caught as well.

The test for an unknown letter or an empty list tries the empty list with "O" only. The table makes it cheap to try the empty list with each known letter, with "Q" as before for the unknown one. For "P" this means that an empty selection must not even reset the page. The comment there has to change, because it speaks of the "O" case alone, and the opening comment of the file now mentions the second try. What still has to be confirmed by running the suite is mainly that many windows opened in sequence behave well within one test.

@@ -1,5 +1,6 @@
 // The Select step: each letter's destination on the other tabs, the limits of picture windows and print
-// pictures, failures that keep the window open, and the window shown modally for the zip command.
+// pictures, failures at any destination call, which keep the window open for another try, and the window
+// shown modally for the zip command.
 #include "selecttest.h"
 
 #include "batch/distributepanel.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 using namespace kv;
 
@@ -30,14 +32,15 @@
     // Every destination call in the order it was made, each with its argument, so a test can
     // compare the whole sequence at once.
     QStringList calls;
-    // The prefix of a noted call that throws; while it is empty no call fails.
-    QString failOn;
+    // The number of the noted call that throws, counted from 1; while it is 0 no call fails. A number
+    // reaches every call, also InitPrint, whose name begins the name of InitPrintArrays.
+    int failAt = 0;
 
     // The call is recorded before the throw, so a failing call still shows in calls, but the base
     // destination is then never reached and does not receive that entry.
     void note(const QString& call) {
         calls << call;
-        if (!failOn.isEmpty() && call.startsWith(failOn)) throw std::runtime_error("destination failed");
+        if (calls.size() == failAt) throw std::runtime_error("destination failed");
     }
     void NewWindowFile() override {
         // The call takes no path, so the current file at the moment of the call is recorded; this
@@ -110,6 +113,42 @@
         G().SELECT_MODE = mode;
         QTest::mouseClick(s.SelectBtn, Qt::LeftButton);
         return s;
+    }
+    // A mode letter, two entries it takes, and every call their handoff makes, in order.
+    struct Destination {
+        QString mode;
+        QStringList entries;
+        QStringList calls;
+    };
+    // One row for each letter. The entries are of types the letter takes and differ from each other, so
+    // the rows say nothing about skipped files or dropped duplicates.
+    std::vector<Destination> destinations() {
+        const QStringList pics = pictures(2, "handoff");
+        // Media files go to the open play list, so one has to be open.
+        window->media->CURPLAYLIST_PATH = path("VideoPlayList/Trip");
+        return {
+            {"O", pics, {"NewWindowFile " + pics[0], "NewWindowFile " + pics[1]}},
+            {"M",
+             {"/m/a.mid", "/m/b.mp3"},
+             {"AppendPlayListEntry /m/a.mid", "AppendPlayListEntry /m/b.mp3"}},
+            {"S", {"/s/a.jpg", "/s/b.wav"}, {"AddFile /s/a.jpg", "AddFile /s/b.wav"}},
+            {"P",
+             pics,
+             {"InitPrintArrays", "List3 " + pics[0], "List3 " + pics[1], "InitPrint",
+              "Caption   " + pics[1] + "  "}},
+            {"D", {"/b/a.jpg", "/b/b.txt"}, {"AddtoDistList /b/a.jpg", "AddtoDistList /b/b.txt"}},
+            {"Z", {"/z/a.doc", "/z/b.jpg"}, {"List9 /z/a.doc", "List9 /z/b.jpg"}},
+            {"E", {"/e/a.doc", "/e/b.jpg"}, {"List5 /e/a.doc", "List5 /e/b.jpg"}},
+        };
+    }
+    // What holds after a failed handoff: the same window is still open with its entries, no folder is
+    // stored and no message is shown. The caller clears SELECTFOLDER_PATH before the handoff.
+    void expectKeptOpen(Select1& s, const QStringList& entries) {
+        ASSERT_EQ(Select1::openWindow(), &s);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(entriesOf(s), entries);
+        EXPECT_TRUE(G().SELECTFOLDER_PATH.isEmpty());
+        EXPECT_TRUE(dialogs->messages().empty());
     }
     QStringList pictures(int count, const QString& folder = QStringLiteral("pics")) {
         QStringList out;
@@ -191,6 +230,17 @@
     RecordingTargets second(*window);
     selectWith("O", many, &second);
     EXPECT_EQ(second.calls, QStringList{"NewWindowFile " + pics[0]});
+}
+
+TEST_F(HandoffTest, EachLetterCallsItsOwnDestinationInListOrder) {
+    for (const Destination& d : destinations()) {
+        SCOPED_TRACE(d.mode.toStdString());
+        RecordingTargets targets(*window);
+        selectWith(d.mode, d.entries, &targets);
+        // The whole sequence is compared, so a call to another letter's destination shows too.
+        EXPECT_EQ(targets.calls, d.calls);
+        EXPECT_EQ(Select1::openWindow(), nullptr);
+    }
 }
 
 TEST_F(HandoffTest, MediaTakesItsThirteenTypesSorted) {
@@ -272,6 +322,8 @@
             EXPECT_EQ(Select1::openWindow(), nullptr);
         } else {
             EXPECT_EQ(items(window->print->List3), QStringList{old});
+            // The refusal ends the handoff in its first call: no picture, layout or caption follows.
+            EXPECT_EQ(targets.calls, QStringList{"InitPrintArrays"});
             EXPECT_EQ(Select1::openWindow(), &s) << "the selection window stays";
             EXPECT_EQ(items(s.List1), pics);
             // Closing here lets the next pass open a fresh selection window.
@@ -321,9 +373,12 @@
 }
 
 TEST_F(HandoffTest, UnknownLetterOrEmptyListStillStoresTheFolderAndCloses) {
-    // Q is a letter that matches no destination, and the O case has no entries at all.
-    for (const auto& [mode, entries] :
-         std::vector<std::pair<QString, QStringList>>{{"Q", {"/a/b.jpg"}}, {"O", {}}}) {
+    // Q is a letter that matches no destination; every letter that has one is tried with no entries
+    // at all.
+    std::vector<std::pair<QString, QStringList>> cases{{"Q", {"/a/b.jpg"}}};
+    for (const Destination& d : destinations())
+        cases.emplace_back(d.mode, QStringList());
+    for (const auto& [mode, entries] : cases) {
         const QString dir = folderOf("store" + mode, {"x.png"});
         Select1& s = openSelect();
         showIn(s, dir);
@@ -344,16 +399,60 @@
     // Cleared first, so the check below proves a failed handoff stores no folder.
     G().SELECTFOLDER_PATH.clear();
     RecordingTargets targets(*window);
-    // The prefix matches only the second entry: a.jpg is handed over, b.jpg throws, and c.jpg is
-    // never tried.
-    targets.failOn = "List5 /e/b";
-    Select1& s = selectWith("E", {"/e/a.jpg", "/e/b.jpg", "/e/c.jpg"}, &targets);
-    EXPECT_EQ(Select1::openWindow(), &s);
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_TRUE(G().SELECTFOLDER_PATH.isEmpty());
+    // The second call fails: a.jpg is handed over, b.jpg throws, and c.jpg is never tried.
+    targets.failAt = 2;
+    const QStringList entries{"/e/a.jpg", "/e/b.jpg", "/e/c.jpg"};
+    Select1& s = selectWith("E", entries, &targets);
+    // A failing destination shows no message; the window simply stays open.
+    expectKeptOpen(s, entries);
     EXPECT_EQ(items(window->email->List5), QStringList{"/e/a.jpg"}) << "the rest is not handed over";
-    // A failing destination shows no message; the window simply stays open.
-    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// Whichever call of whichever letter fails, it is the last one made, and the window stays as it was.
+TEST_F(HandoffTest, AFailureAtAnyCallEndsTheHandoffThere) {
+    for (const Destination& d : destinations()) {
+        for (int at = 1; at <= d.calls.size(); ++at) {
+            SCOPED_TRACE(QStringLiteral("%1, call %2").arg(d.mode).arg(at).toStdString());
+            dialogs->clear();
+            // The page a failed pass left half filled counts as saved, so the next pass replaces it
+            // without a question.
+            window->print->keepPage();
+            G().SELECTFOLDER_PATH.clear();
+            RecordingTargets targets(*window);
+            targets.failAt = at;
+            Select1& s = selectWith(d.mode, d.entries, &targets);
+            EXPECT_EQ(targets.calls, d.calls.mid(0, at));
+            expectKeptOpen(s, d.entries);
+            if (HasFatalFailure()) return;
+            // Closing here lets the next pass open a fresh selection window.
+            s.close();
+        }
+    }
+}
+
+// The window stays open after a failure so that Select can be pressed again: the whole list is then
+// handed over from its start, and the batch list still holds each path once.
+TEST_F(HandoffTest, SelectPressedAgainAfterAFailureHandsTheWholeListOver) {
+    const QStringList entries{"/b/a.jpg", "/b/b.jpg", "/b/c.jpg"};
+    G().SELECTFOLDER_PATH.clear();
+    RecordingTargets targets(*window);
+    targets.failAt = 2;
+    Select1& s = selectWith("D", entries, &targets);
+    expectKeptOpen(s, entries);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(items(window->distribute->List8_0), QStringList{"/b/a.jpg"});
+
+    // The destination works again, and the window shows a known folder for the check of the stored one.
+    targets.failAt = 0;
+    targets.calls.clear();
+    const QString dir = folderOf("retry", {"x.png"});
+    showIn(s, dir);
+    QTest::mouseClick(s.SelectBtn, Qt::LeftButton);
+    EXPECT_EQ(targets.calls, (QStringList{"AddtoDistList /b/a.jpg", "AddtoDistList /b/b.jpg",
+                                          "AddtoDistList /b/c.jpg"}));
+    EXPECT_EQ(items(window->distribute->List8_0), entries);
+    EXPECT_EQ(QDir(G().SELECTFOLDER_PATH), QDir(dir));
+    EXPECT_EQ(Select1::openWindow(), nullptr);
 }
 
 TEST_F(HandoffTest, ShownModallyForTheZipCommand) {
